The opener tests cover only a desktop where the preferred code editor is installed and is also the default app. They don't show what happens when a project's chosen editor is missing, or when a different app is the default. They also don't check that opening a note in a vault without the companion plugin offers the hint, that nested vaults keep separate editors, or which editor a folder's settings name. The "Open With" test accepts any non-empty record from the started app. Please cover these cases and check the file that app receives, so regressions show up.

The fixture describes exactly one desktop. The loop in SetUp writes every entry in its list, and mimeapps.list always names dev.zed.Zed.desktop for text/plain. The app behind Editor::zed is therefore always present and always the default. If a request for that editor wrongly went to the default app, or the other way round, the same process would start either way. The tests can't tell those two paths apart by looking at which app ran.

That gap matters most for falling back. A user can set a project editor and later uninstall it, and the opener is documented to try the ordered editors until one works. To see this, I need a tree where the entry for Editor::zed is absent and the default is some other app. beta.desktop is a good default, because its script already writes a record of its own.

SetUp builds everything in one go, and the app list is built from files that must exist by then. Rewriting mimeapps.list inside a test body would depend on when the installed apps are read again, which I'd rather not rely on. Instead, SetUp reads two fixture members, defaultApp and absent. Their initial values reproduce the present tree: the same default app, and an empty absent, which matches no entry file.

A derived fixture, OpenerNoCodeEditorTest, sets both members in its constructor, which runs before SetUp. I considered splitting SetUp into separate steps that each test calls, but then every existing test would have to change just to get what it gets today. I also considered a parameterised fixture, but the two desktops need different expectations, so parameters would only lead to branches inside the test bodies.

In the tree without the code editor, a test first checks that isInstalled(Editor::zed) is false and that detectedCodeEditor gives nothing. The apps for outer/a.txt should then be beta followed by alpha, since the default comes first and the rest go by name. This is a useful contrast to the existing list, where the default is followed by alpha and then beta. A plain sort by name would put alpha first here.

Next, the same test sets Editor::zed as the project editor of outer and opens outer/a.txt. With the present tree, that request would find its editor and stop there. In the new tree, the editor has no entry to start, so the result should carry Kind::systemDefault, and beta.desktop.args should hold the URL of outer/a.txt with a newline. I check both the reason and the record, because the reason alone wouldn't prove that a process started with the right file.

The detection methods also need a positive case, or they could return false and nothing on every desktop and still pass. In the usual tree I expect Editor::zed to be installed and detected. The same test checks that the opener is sandboxed and that tools() is empty, so the finding has to come from the desktop entry and not from a command-line tool.

Nested vaults are only half covered today: the first test sets an override for the inner vault and none for the outer one. With both set, a lookup that climbs too far, or takes the first matching prefix, would pick the outer editor for outer/inner/notes/a.txt. The new test gives outer Editor::obsidian and inner Editor::zed, and expects the inner file to get Editor::zed with Kind::projectOverride. For a note in the outer vault I check the editor but not the reason, because a note in a vault may have a rule of its own that leads to the same editor. The same test asks Opener::vault about both files, since it finds the nearest vault folder on disk and doesn't use the engine's list.

The folder test asserts that the hint stays hidden, and its comment says that opening a note in this state offers the hint. Nothing checks that second half, so a hint that never appears would satisfy the suite. I add the counterpart: a note in outer, opened at line 2, with Opener::plugin confirming that the vault's plugin is missing. The hint must be hidden before the request and showing after it. The result must say the way was a URL and not the plugin's link.

For the link that this note produces, I expect the obsidian:// scheme and the note's name, but not the full text. The folder test does pin the start of its link, but I have no equally firm basis for the exact form of a note's link, so pinning it here would be a guess about formatting. Checking the scheme and the name still shows that the right handler got the right note.

Opener::rootEditor is exercised only indirectly, through the folder test's Kind::rootConfig. Its contract has three outcomes that are cheap to pin directly: no settings file gives nothing, editor = "obsidian" gives Editor::obsidian, and a file that isn't valid UTF-8 gives nothing. For the last case I keep the valid editor line and add a comment line with the byte 0xff. That way only the encoding can explain the missing answer.

The check after openWith is weaker than it looks. It waits until beta.desktop.args is not empty and never reads what is in it. Suppose the app were started with the URL of some other file: the record would hold that URL, the wait would end, and the test would pass. Under the new line the record must equal the encoded URL of outer/a.txt followed by a newline, so the same mistake fails. The first test already expects this form for an Exec line that ends in %U.

Waiting for a record and then reading it is repeated across the tests, with the file name spelled out each time. With several more such waits coming, I put this in a helper, started, which waits and returns the contents. Two more small helpers build the expected URL line and the list of entry files. The existing comparisons keep their strength: the first test still compares the whole URL, and the folder test still requires obsidian://open?path= at the start of the link.

Two details need care. SetUp must skip the absent entry before writing either its script or its desktop file, otherwise a leftover script would make the tree misleading. Each new test also gets a fresh temporary folder from the fixture, so a record written in one test can't end another test's wait. No production code needs to change, since these expectations follow from the opener's documented behaviour and the existing checks.

@@ -46,6 +46,8 @@
               std::tuple{"beta.desktop", "beta Writer", "text/plain;"},
               std::tuple{"alpha.desktop", "Alpha Pad", "text/plain;"},
               std::tuple{"quiet.desktop", "Quiet", "text/plain;"}}) {
+            // Neither script nor entry is written for an app that the fixture leaves out.
+            if (QString(file) == absent) continue;
             // The record is named after the entry file, so beta.desktop writes beta.desktop.args.
             // arg() fills %1 and leaves the %s for printf, which puts one argument on each line.
             const QString record = tree.path(QString(file) + ".args");
@@ -61,7 +63,7 @@
                     .toUtf8());
         }
         put(tree.configHome() + "/mimeapps.list",
-            "[Default Applications]\ntext/plain=dev.zed.Zed.desktop\n");
+            QString("[Default Applications]\ntext/plain=%1\n").arg(defaultApp).toUtf8());
 
         prefs = std::make_unique<Preferences>(
             std::unique_ptr<QSettings>(JsonSettingsFormat::open(tree.path("settings.json"))),
@@ -103,6 +105,36 @@
         library->stop().waitForFinished();
     }
 
+    // Waits until the app of an entry file has recorded its start, then gives the arguments it
+    // was started with, one on each line.
+    QByteArray started(const QString& entry) const
+    {
+        const QString record = tree.path(entry + ".args");
+        settle([&] { return !contents(record).isEmpty(); });
+        return contents(record);
+    }
+
+    // What an app records when it is started with one local file: %U asks for a URL.
+    static QByteArray asUrl(const QString& file)
+    {
+        return QUrl::fromLocalFile(file).toEncoded() + "\n";
+    }
+
+    // The entry files with these ids, in the order given.
+    std::vector<QUrl> entries(std::initializer_list<const char*> ids) const
+    {
+        std::vector<QUrl> files;
+        for (const char* id : ids)
+            files.push_back(
+                QUrl::fromLocalFile(tree.dataHome() + "/applications/" + id + ".desktop"));
+        return files;
+    }
+
+    // Read by SetUp, so a derived fixture sets them in its constructor: the entry file of the
+    // default app for plain text, and one entry file to leave out (empty: none).
+    QString defaultApp = "dev.zed.Zed.desktop";
+    QString absent;
+
     // Members are destroyed in reverse order, so the folder outlives everything that reads from
     // it, and the clock outlives the library.
     XdgTree tree;
@@ -115,6 +147,16 @@
     std::unique_ptr<Opener> opener;
 };
 
+// The same tree without its one code editor, and with beta as the default app.
+class OpenerNoCodeEditorTest : public OpenerChoicesTest {
+protected:
+    OpenerNoCodeEditorTest()
+    {
+        absent = "dev.zed.Zed.desktop";
+        defaultApp = "beta.desktop";
+    }
+};
+
 TEST_F(OpenerChoicesTest, TheInnerVaultKeysTheProjectEditor)
 {
     // The override is keyed by the inner vault's folder, not by the file's own folder "notes". The
@@ -134,9 +176,84 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->choice.reason.kind, Kind::projectOverride);
     EXPECT_EQ(opened->way, Launch::Kind::app);
-    settle([&] { return !contents(tree.path("dev.zed.Zed.desktop.args")).isEmpty(); });
-    EXPECT_EQ(contents(tree.path("dev.zed.Zed.desktop.args")),
-              QUrl::fromLocalFile(watched + "/outer/inner/notes/a.txt").toEncoded() + "\n");
+    EXPECT_EQ(started("dev.zed.Zed.desktop"), asUrl(watched + "/outer/inner/notes/a.txt"));
+}
+
+TEST_F(OpenerChoicesTest, NestedVaultsKeepTheirOwnEditors)
+{
+    const QString outer = watched + "/outer";
+    const QString inner = outer + "/inner";
+    const QString text = inner + "/notes/a.txt";
+    const QString note = outer + "/idea.md";
+    put(note, "# Idea\n");
+    // On disk, the nearest vault folder holds the file.
+    EXPECT_EQ(Opener::vault(text), inner);
+    EXPECT_EQ(Opener::vault(note), outer);
+
+    // With both vaults set, the outer one's editor must not reach into the inner one.
+    prefs->setProjectEditors({{outer, Editor::obsidian}, {inner, Editor::zed}});
+    const std::optional<QUrl> root = QUrl::fromLocalFile(watched);
+    const auto forText = await(opener->resolve(QUrl::fromLocalFile(text), root));
+    ASSERT_FALSE(forText.empty());
+    EXPECT_EQ(forText.front().editor, Editor::zed);
+    EXPECT_EQ(forText.front().reason.kind, Kind::projectOverride);
+    const auto forNote = await(opener->resolve(QUrl::fromLocalFile(note), root));
+    ASSERT_FALSE(forNote.empty());
+    EXPECT_EQ(forNote.front().editor, Editor::obsidian);
+}
+
+TEST_F(OpenerChoicesTest, TheCodeEditorIsFoundByItsEntry)
+{
+    // Sandboxed, no tool is looked up, so only the desktop entry can tell.
+    EXPECT_TRUE(opener->sandboxed());
+    EXPECT_TRUE(opener->tools().isEmpty());
+    EXPECT_TRUE(await(opener->isInstalled(Editor::zed)));
+    EXPECT_EQ(await(opener->detectedCodeEditor()), Editor::zed);
+}
+
+TEST_F(OpenerNoCodeEditorTest, AMissingEditorGivesWayToTheDefaultApp)
+{
+    EXPECT_FALSE(await(opener->isInstalled(Editor::zed)));
+    EXPECT_FALSE(await(opener->detectedCodeEditor()));
+    const QString file = watched + "/outer/a.txt";
+    // By name alone, alpha would come first.
+    EXPECT_EQ(await(opener->apps(QUrl::fromLocalFile(file))), entries({"beta", "alpha"}));
+
+    // The project still asks for the editor that is gone.
+    prefs->setProjectEditors({{watched + "/outer", Editor::zed}});
+    const auto opened = await(opener->open(RootPath{"w", "outer/a.txt"}));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->choice.reason.kind, Kind::systemDefault);
+    EXPECT_EQ(started("beta.desktop"), asUrl(file));
+}
+
+TEST_F(OpenerChoicesTest, TheEditorThatAFoldersSettingsName)
+{
+    const QUrl root = QUrl::fromLocalFile(watched);
+    const QString settings = watched + "/.quorlen.toml";
+    EXPECT_FALSE(Opener::rootEditor(root)) << "there is no settings file yet";
+    put(settings, "editor = \"obsidian\"\n");
+    EXPECT_EQ(Opener::rootEditor(root), Editor::obsidian);
+    // The editor's line is still sound; the byte after it is what spoils the file.
+    put(settings, "editor = \"obsidian\"\n# \xff\n");
+    EXPECT_FALSE(Opener::rootEditor(root)) << "the file is not UTF-8";
+}
+
+TEST_F(OpenerChoicesTest, ANoteInAVaultWithoutThePluginOffersTheHint)
+{
+    put(watched + "/outer/idea.md", "# Idea\nmore\n");
+    prefs->setProjectEditors({{watched + "/outer", Editor::obsidian}});
+    EXPECT_EQ(Opener::plugin(watched + "/outer"), Opener::Plugin::missing);
+    EXPECT_FALSE(hint->showing());
+    const auto opened = await(opener->open(RootPath{"w", "outer/idea.md"}, 2));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->choice.editor, Editor::obsidian);
+    EXPECT_EQ(opened->way, Launch::Kind::url);
+    EXPECT_FALSE(opened->pluginLink);
+    EXPECT_TRUE(hint->showing());
+    const QByteArray link = started("obsidian.desktop");
+    EXPECT_TRUE(link.startsWith("obsidian://"));
+    EXPECT_TRUE(link.contains("idea"));
 }
 
 TEST_F(OpenerChoicesTest, AFolderOpensInItsEditorWithoutThePluginHint)
@@ -154,25 +271,21 @@
     // folder must not.
     EXPECT_FALSE(opened->pluginLink);
     EXPECT_FALSE(hint->showing());
-    settle([&] { return !contents(tree.path("obsidian.desktop.args")).isEmpty(); });
-    EXPECT_TRUE(contents(tree.path("obsidian.desktop.args")).startsWith("obsidian://open?path="));
+    EXPECT_TRUE(started("obsidian.desktop").startsWith("obsidian://open?path="));
 }
 
 TEST_F(OpenerChoicesTest, AppsForAFile)
 {
     const QUrl file = QUrl::fromLocalFile(watched + "/outer/a.txt");
-    std::vector<QUrl> expected;
     // Obsidian is left out because its entry claims just the link scheme. Beta is written before
     // alpha in SetUp, so the order expected here cannot come from the order of writing.
-    for (const char* id : {"dev.zed.Zed", "alpha", "beta"})
-        expected.push_back(
-            QUrl::fromLocalFile(tree.dataHome() + "/applications/" + id + ".desktop"));
+    const std::vector<QUrl> expected = entries({"dev.zed.Zed", "alpha", "beta"});
     EXPECT_EQ(await(opener->apps(file)), expected)
         << "the default first, the rest by name, no hidden";
     // Index 2 is beta, which is not the default, so its record shows that the chosen app was
     // started.
     EXPECT_TRUE(await(opener->openWith(file, expected[2])));
-    settle([&] { return !contents(tree.path("beta.desktop.args")).isEmpty(); });
+    EXPECT_EQ(started("beta.desktop"), asUrl(watched + "/outer/a.txt"));
     // An entry file that does not exist gives a failed result rather than a fallback to another
     // app.
     EXPECT_FALSE(await(opener->openWith(file, QUrl::fromLocalFile(tree.path("none.desktop")))));
